The preferences store promises that a change is on disk as soon as it is made, and that changes which couldn't be written go out with the next successful write or when the object is closed. The tests barely hold it to that. Deletions, for example, are checked on disk only after the object has closed, and closing makes its own last attempt to write, so a late write would pass. Please have the tests check the file while the object is still open, and cover unwritten changes and deletions going out later, including at close.

The store makes two promises about timing. Every change is written at once, so that nothing is lost when the app is killed, and a change that couldn't be written stays in memory and goes out later. The header also says that the destructor makes a last attempt to store what an earlier write could not. That last attempt is useful in production, but it gets in the way of tests.

The opening comment describes the usual method here: write with one Preferences object, close it, and read with a second. This proves that a value survives an orderly restart. It doesn't prove when the value was written, because closing the first object gives it another chance to write. A killed app never gets that chance, so the usual method is blind to the very case that immediate writing exists for.

The deletion test shows this well. It sets b to 2, calls DeleteKey("b"), asks the same object whether b is gone, and reads the file only through a later object. Suppose DeleteKey merely removed the entry from memory and marked the set as changed. The in-memory check passes, the destructor writes the file, and the next object finds no b, so the test stays green although the deletion reached the disk late. The same holds for DeleteAll, whose effect is checked only after its block has ended.

With a read of the file straight after DeleteKey("b"), the outcome differs. In the faulty version the file still holds b with the value 2, so HasKey("b") on a fresh reader answers true and the check fails. In the version that keeps its promise the reader finds no b and still finds c with the value 3. The second expectation matters, because a file that was lost altogether would also have no b.

I want a small fixture helper for this, OnDisk, which opens a second Preferences on the same path while the first is still open. Searching the raw JSON text would be the other option, but it would tie the tests to spacing and number formatting, which they have no reason to fix. A second object has nothing unsaved of its own, so its destructor has no change to store and should leave the file as it is.

The second reader shouldn't share the fixture's log. Several tests count errors there, and an entry from a reader would blur whose error it was. So OnDisk uses its own diskLog and expects it to hold no errors. That gives an extra check for free: if the file were ever half-written when it is read, the reader would report an unusable file and the helper would fail. A missing file is an empty set according to the header, so reading before the first successful write is harmless. The opening comment says that the log is shared by all objects a test opens, so it has to mention this exception.

For the setters I add one test that never closes the object and never calls Save. It sets a string, an int and a float and reads the file after each call. It then changes coins from 40 to 41, and afterwards to the text "many". After that last change a reader must get "many" from GetString and the default -1 from GetInt, so an overwrite and a change of type are both covered. At the end the nickname and the volume must still be there, since a save writes the whole set.

The second half concerns failed writes. The present test puts a plain file where the folder belongs, sets a token, removes the obstacle, calls Save and then reads through a restart. Even here the restart hides something: a Save that answered true without writing could be rescued by the destructor. Reading the file between Save and the reset closes that gap, and the restart check stays as well.

That test gets its value to disk through an explicit Save, so it doesn't pin the other two ways out. One is a later change carrying the earlier ones along, and the other is the attempt at close. Both need writes to fail after a good file exists, otherwise there is no old state to compare with. I therefore put the obstacle into BlockWrites and UnblockWrites. BlockWrites moves an existing folder aside before it writes the plain file, and UnblockWrites moves the folder back. I prefer this to removing write permission, because root ignores permissions and such a test would then fail for the wrong reason.

The sequence for the first way is concrete. With coins at 10 and an entry called old on disk, I block the writes, set coins to 20, set volume to 0.5 and delete old. After unblocking, a reader must still see coins at 10, old present and no volume, which proves that the three changes really were held back. Then a single SetInt("level", 3) must bring everything out together: coins at 20, volume at 0.5, no old, and level at 3.

For closing I want three cases. A token set while writes fail must not be on disk before the close and must be there after it. A DeleteAll made while writes fail must leave the old entry on disk until the close and remove it then, because a pending deletion is easier to forget than a pending value. Finally, if the obstacle is still there at close, the last attempt fails too. The previous file must then come back with coins at 10, and the obstacle itself must be untouched, which UnblockWrites checks before removing it.

The number of errors needs some care. Three failed changes must each leave an error entry, but the header doesn't say that a failure produces exactly one, so I expect at least three. The token tests also keep checking that no stored text reaches the log. Values may be sign-in tokens, and a failed write is a likely place for one to slip into a message.

The test of refused values benefits from the same helper. It refuses NaN, infinity and a cut UTF-8 sequence, and then makes a good change, so a file spoiled by a refused value might be repaired before the restart reads it. Reading right after the refusals must give 2.0 for speed and "kept" for name, and reading after the good change must give 1 for later.

None of this asks for different behaviour from the store, since every expectation rests on what the header already promises. The existing checks all stay. The one thing I leave alone is an unusable file that can't even be moved aside, because making that rename fail reliably for root as well needs a different kind of obstacle and concerns damaged files, not the moment of writing.

@@ -1,9 +1,11 @@
 /*
  * Tests a key and value store kept in one JSON file, mostly by writing with one Preferences
  * object, closing it and reading with a second. A change is written to disk as it is made, and one
- * that couldn't be written stays in memory for a later save. Damaged files are set aside rather
- * than overwritten, and no stored text may reach the log. The fixture's log is shared by all the
- * objects a test opens, so error counts add up across restarts unless the log is cleared.
+ * that couldn't be written stays in memory for a later save. Closing makes a last attempt to write,
+ * so checks of when a change is written use OnDisk while the first object is still open. Damaged
+ * files are set aside rather than overwritten, and no stored text may reach the log. The fixture's
+ * log is shared by all the objects a test opens, except those from OnDisk, so error counts add up
+ * across restarts unless the log is cleared.
  */
 #include "platform/data/Preferences.h"
 
@@ -42,11 +44,36 @@
         return false;
     }
 
+    // Reads the file as it is at this moment, while the object that wrote it may still be open. The
+    // reader has a log of its own, so that it can't disturb the error counts of the object tested.
+    std::unique_ptr<Preferences> OnDisk() {
+        diskLog.SetOutputEnabled(false);
+        auto reader = std::make_unique<Preferences>(file, diskLog);
+        EXPECT_EQ(diskLog.Count(LogLevel::Error), 0u) << "the file must be usable at any moment";
+        return reader;
+    }
+
+    // A plain file where the folder should be makes every write fail, even for root. A folder that
+    // exists already is moved away, with the file in it, until UnblockWrites.
+    void BlockWrites() {
+        if (fs::exists(file.parent_path())) fs::rename(file.parent_path(), movedFolder);
+        ASSERT_TRUE(Files::WriteAllText(file.parent_path(), "in the way"));
+    }
+
+    void UnblockWrites() {
+        // The failed writes must have left the obstacle itself alone.
+        ASSERT_EQ(Files::ReadAllText(file.parent_path()), "in the way");
+        fs::remove(file.parent_path());
+        if (fs::exists(movedFolder)) fs::rename(movedFolder, file.parent_path());
+    }
+
     TempFolder folder;
     // The "persistent" folder isn't created here, so the store must make it on its first save. The
     // path is built from folder, which therefore has to be declared before it.
     fs::path file = folder / "persistent" / Preferences::kFileName;
+    fs::path movedFolder = folder / "moved";
     Log log;
+    Log diskLog;
 };
 
 }  // namespace
@@ -79,6 +106,29 @@
     EXPECT_EQ(prefs->GetFloat("sensitivity"), 3.0f);
     EXPECT_EQ(prefs->GetString("changes"), "now text");
     EXPECT_EQ(prefs->GetInt("changes", -1), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PreferencesTest, EachChangeIsOnDiskWhileTheObjectIsOpen) {
+    // The object is neither closed nor saved by hand, as if the app could be killed at any line.
+    auto prefs = Open();
+    prefs->SetString("nickname", "Ada");
+    EXPECT_EQ(OnDisk()->GetString("nickname"), "Ada");
+    prefs->SetInt("coins", 40);
+    EXPECT_EQ(OnDisk()->GetInt("coins"), 40);
+    prefs->SetFloat("volume", 0.25f);
+    EXPECT_EQ(OnDisk()->GetFloat("volume"), 0.25f);
+
+    // Replacing a value counts as a change too, with the same type or with another.
+    prefs->SetInt("coins", 41);
+    EXPECT_EQ(OnDisk()->GetInt("coins"), 41);
+    prefs->SetString("coins", "many");
+    EXPECT_EQ(OnDisk()->GetString("coins"), "many");
+    EXPECT_EQ(OnDisk()->GetInt("coins", -1), -1);
+
+    // Each save writes the whole set, so the earlier entries are still there.
+    EXPECT_EQ(OnDisk()->GetString("nickname"), "Ada");
+    EXPECT_EQ(OnDisk()->GetFloat("volume"), 0.25f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -149,6 +199,9 @@
         prefs->SetInt("b", 2);
         prefs->SetInt("c", 3);
         prefs->DeleteKey("b");
+        // Read before prefs closes, so its destructor can't be what wrote the deletion.
+        EXPECT_FALSE(OnDisk()->HasKey("b"));
+        EXPECT_EQ(OnDisk()->GetInt("c"), 3);
         // Deleting an unknown key does nothing and, as the count at the end shows, logs no error.
         prefs->DeleteKey("never set");
         EXPECT_FALSE(prefs->HasKey("b"));
@@ -160,6 +213,8 @@
         EXPECT_EQ(prefs->GetInt("c"), 3);
         // The third object below reads from disk, so clearing only the memory wouldn't be enough.
         prefs->DeleteAll();
+        EXPECT_FALSE(OnDisk()->HasKey("a"));
+        EXPECT_FALSE(OnDisk()->HasKey("c"));
     }
     auto prefs = Open();
     EXPECT_FALSE(prefs->HasKey("a"));
@@ -212,8 +267,7 @@
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsChangesForTheNextSave) {
-    // A plain file where the folder should be makes every write fail, even for root.
-    ASSERT_TRUE(Files::WriteAllText(file.parent_path(), "in the way"));
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
     auto prefs = Open();
     // The save made by this call fails and is logged, but the value stays readable in memory.
     prefs->SetString("token", "tok-SECRET-456");
@@ -222,12 +276,76 @@
     EXPECT_EQ(prefs->GetString("token"), "tok-SECRET-456");
     EXPECT_FALSE(prefs->Save());
 
-    fs::remove(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(UnblockWrites());
     // The same object succeeds once the obstacle is gone, with no need to set the value again. The
     // missing folder is created on the way.
     EXPECT_TRUE(prefs->Save());
+    // Save itself must have written the value, not the destructor after it.
+    EXPECT_EQ(OnDisk()->GetString("token"), "tok-SECRET-456");
     prefs.reset();
     EXPECT_EQ(Open()->GetString("token"), "tok-SECRET-456");
+}
+
+TEST_F(PreferencesTest, ANewChangeBringsTheUnwrittenOnesAlong) {
+    auto prefs = Open();
+    prefs->SetInt("coins", 10);
+    prefs->SetString("old", "from before");
+
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+    prefs->SetInt("coins", 20);
+    prefs->SetFloat("volume", 0.5f);
+    prefs->DeleteKey("old");
+    // Each of the three failed writes is reported.
+    EXPECT_GE(log.Count(LogLevel::Error), 3u);
+    ASSERT_NO_FATAL_FAILURE(UnblockWrites());
+
+    // The file is back as it was before the failures, so the changes exist only in memory.
+    EXPECT_EQ(OnDisk()->GetInt("coins"), 10);
+    EXPECT_FALSE(OnDisk()->HasKey("volume"));
+    EXPECT_TRUE(OnDisk()->HasKey("old"));
+
+    prefs->SetInt("level", 3);
+    EXPECT_EQ(OnDisk()->GetInt("level"), 3);
+    EXPECT_EQ(OnDisk()->GetInt("coins"), 20);
+    EXPECT_EQ(OnDisk()->GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(OnDisk()->HasKey("old"));
+}
+
+TEST_F(PreferencesTest, ClosingStoresAnUnwrittenValue) {
+    auto prefs = Open();
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+    prefs->SetString("token", "tok-SECRET-321");
+    ASSERT_NO_FATAL_FAILURE(UnblockWrites());
+    EXPECT_FALSE(Files::Exists(file));
+
+    // No Save and no further change: only the destructor is left to write the value.
+    prefs.reset();
+    EXPECT_EQ(OnDisk()->GetString("token"), "tok-SECRET-321");
+    EXPECT_FALSE(LogMentions("SECRET"));
+}
+
+TEST_F(PreferencesTest, ClosingStoresAnUnwrittenDeletion) {
+    auto prefs = Open();
+    prefs->SetInt("a", 1);
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+    prefs->DeleteAll();
+    EXPECT_FALSE(prefs->HasKey("a"));
+    ASSERT_NO_FATAL_FAILURE(UnblockWrites());
+    EXPECT_TRUE(OnDisk()->HasKey("a"));
+
+    prefs.reset();
+    EXPECT_FALSE(OnDisk()->HasKey("a"));
+}
+
+TEST_F(PreferencesTest, ClosingWhileWritesStillFailKeepsTheOldFile) {
+    auto prefs = Open();
+    prefs->SetInt("coins", 10);
+    ASSERT_NO_FATAL_FAILURE(BlockWrites());
+    prefs->SetInt("coins", 20);
+    // The last attempt fails as well. The new value is lost, but the file from before is not.
+    prefs.reset();
+    ASSERT_NO_FATAL_FAILURE(UnblockWrites());
+    EXPECT_EQ(Open()->GetInt("coins"), 10);
 }
 
 TEST_F(PreferencesTest, ValuesThatCannotBeStoredAreRefused) {
@@ -243,7 +361,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_FALSE(LogMentions("SECRET"));
     EXPECT_EQ(prefs->GetString("name"), "kept");
+    // Read before the next good change, which could otherwise repair a spoiled file.
+    EXPECT_EQ(OnDisk()->GetFloat("speed"), 2.0f);
+    EXPECT_EQ(OnDisk()->GetString("name"), "kept");
     prefs->SetInt("later", 1);  // a refused value must not block later saves
+    EXPECT_EQ(OnDisk()->GetInt("later"), 1);
 
     prefs.reset();
     prefs = Open();
